The link between an axis, its query letter and the parameters its replies fill is spread over several position-matched arrays in TakeSettings and TakeAxisLimits, a separate ramp list in CapRamps, and three loose calls for axis U in EvaluateConnectionReplies. One misplaced entry silently sends a controller value to the wrong axis, and checking one axis means reading all of these places. We want a single description per axis that all of them draw on. The queries read, the parameters filled and the order in which they are taken must stay exactly as today.

The question behind this work is simple: for a given axis, which parameter takes which reply? Today I have to collect the answer from several places. TakeSettings has a three by three array called scale for X, Y and Z, followed by the arrays backlash and offset. TakeAxisLimits has three more arrays, max, ramp and start. CapRamps lists the four ramp parameters again, and EvaluateConnectionReplies reads "&ZU", "&NU" and "&YU" for axis U with three calls of its own.

Nothing ties these places together except position. The array backlash has four entries and offset has three, and both are indexed against the same letter string "XYZU". The array scale has one row per axis, but its loop runs over the reply letters on the outside and looks up scale[a][kind] with the indices swapped. If two entries change places in any of these arrays, the code still compiles and a number from the controller lands in another axis's parameter. That is why I want the relation written down once, by name.

I put one row per axis into a table, kReplyAxes. A row holds the query letter and the eight parameters the axis can take: the three scale values, backlash, offset, maximum, ramp and start. Next to it stand three short lists of queries, each pairing the kind letter with the member it fills. For instance, the kind 'N' is paired with scaleN. A reader can check an axis by reading one row, and a kind by reading one pair.

I use a pointer to member for that pairing rather than an enum index into an array of parameters. With an index, the meaning of a column would again depend on counting positions. With a pointer to member, the list of queries says scaleN or backlash outright, and the compiler rejects a name that does not exist. The row initialisers are still positional, but each row has a single axis's names in it, so a stray entry from another axis stands out.

The offset is the one setting that is not there for all four axes: the present array covers X, Y and Z only, and "&OU" is not queried. The U row therefore carries kNoReplyParam in that column, and the shared loop skips such an entry before it builds a query. Without that check, the value -1 would be handed on as a parameter number, so the skip is necessary and not just tidy. It also lets the backlash and offset queries share one call over all four axes.

The order of the reads deserves care. According to its header, TakeControllerValue logs a change, so the order in which values are taken probably shows in the protocol file. The scale loop goes through kind 'Z' for X, Y and Z, then 'N', then 'Y'. The backlash values come for all four axes before the three offsets. TakeAxisLimits is the other way round: it finishes "&MX", "&RX" and "&SX" before it starts on Y.

TakeAxisReplies covers both patterns with one loop. It runs over the query list on the outside and over a range of axes on the inside, which is the order of the scale and backlash reads. TakeAxisLimits calls it once per axis with a range of a single axis, so the inner loop has one pass and the three limit queries of that axis stay together. I prefer this to a second function with the loops exchanged, because the body that builds the query and checks for a missing parameter then exists only once.

It would be tempting to let TakeSettings read the scale values of all four axes and drop the separate step for U. I leave that step where it is, after Identity and before ProbeControls. Moving it would place X4AZ, X4AN and X4F ahead of GMAX, RMPX and GSX, which are read from "&M", "&R" and "&S" right after the scale loop. Nobody would gain from that change of order, and someone comparing two protocol files would have to explain it. The step becomes one call over the range that starts at kLinearReplyAxes.

Take a reply to "&NY" that carries the number 400 after its comma. In the present code, the loop reaches kind 1 and axis 1, builds "&NY" and passes scale[1][1], which is P::ANY. In the new code, the query list supplies 'N' and scaleN, the second row supplies 'Y' and P::ANY, and TakeAfterComma receives the same query and the same parameter. ANY ends at 400 either way.

For the fourth axis, take "&UU" with the number 12 and suppose that the controller sends nothing for an offset of U. Today letters[3] gives 'U' and backlash[3] gives P::SPIELU, and the offset loop stops at a equal to 2. Afterwards, the U row gives P::SPIELU for kind 'U', and for kind 'O' it gives kNoReplyParam, so no query is built. SPIELU takes 12 in both cases, and no other parameter is involved.

CapRamps draws its four ramp parameters from the same rows. The rows are in the order X, Y, Z, U, which is the order of its present list, and the body is untouched: the maximum becomes 700 and a larger value is lowered to 700. With a ramp of 900 on axis U, the loop finds P::X4RMP in the last row and caps it as before. If an axis's ramp parameter were ever renamed, one row would be the only place to touch for both CapRamps and TakeAxisLimits.

The bare queries "&M", "&R" and "&S" stay outside the table. They have no axis letter and are read with TakeAfterLetter rather than after a comma, and they fill GMAX, RMPX and GSX. Forcing them into the rows would need a special case for a missing letter and for a different parse, which costs more clarity than it brings. The same goes for the "&C" values further down in TakeSettings, which have nothing to do with an axis.

A few details need to hold for this to compile and behave. The query is a four-character array with its terminator, so no std::string is built for it. The template deduces the length of the query list, and std::size_t is available through the standard headers the file probably has already for its string functions. I give the table and its constants names containing Reply, to keep them from colliding with a general axis name in one of the included headers. The comment at the top of the file gains a sentence about the table, since that is where a newcomer looks first.

A test should feed a distinct number to each per-axis query and check that each one arrives in its own parameter; equal numbers would hide exactly the mix-up this guards against. It should do so with a controller version of at least 16000 as well, because the comment on TakeAxisLimits's call probably still ties the limits to that version. A second case should store a reply to "&OU" and confirm that no parameter takes it. A third should record the order of the logged changes, with the three U scale values after everything TakeSettings takes.

@@ -6,6 +6,8 @@
  * Identity and VersionAndKind fill the id number, version and variant that later helpers test, and
  * ToolChanger, FourthAxis and SpindleAndSensors set flags that Macros, ChangerAndGuard and
  * HardwareAndRehoming combine. Values read from the controller pass through TakeControllerValue.
+ * kReplyAxes names, for each axis, the parameters that its per-axis replies fill; the settings, the
+ * axis limits and the ramp cap all take them from there.
  */
 #include "operations/ConnectionEvaluation.h"
 
@@ -63,6 +65,54 @@
   for (const char* n : names) SetControlShown(form, n, on);
 }
 
+// Stands in a row of kReplyAxes for a setting that the axis does not take from the controller.
+constexpr int kNoReplyParam = -1;
+
+// One axis as the controller's per-axis queries know it: its letter, and the parameter that each
+// kind of reply fills.
+struct AxisReplyParams {
+  char letter;
+  int scaleZ;    // "&Z<letter>"
+  int scaleN;    // "&N<letter>"
+  int scaleY;    // "&Y<letter>"
+  int backlash;  // "&U<letter>"
+  int offset;    // "&O<letter>"
+  int max;       // "&M<letter>"
+  int ramp;      // "&R<letter>"
+  int start;     // "&S<letter>"
+};
+
+// X, Y and Z come first, so that a range of rows can leave out the fourth axis, U.
+constexpr int kLinearReplyAxes = 3;
+constexpr int kReplyAxisCount = 4;
+const AxisReplyParams kReplyAxes[kReplyAxisCount] = {
+    {'X', P::AZX, P::ANX, P::FX, P::SPIELX, P::OFFSETX, P::GMX, P::RMPX, P::GSX},
+    {'Y', P::AZY, P::ANY, P::FY, P::SPIELY, P::OFFSETY, P::GMY, P::RMPY, P::GSY},
+    {'Z', P::AZZ, P::ANZ, P::FZ, P::SPIELZ, P::OFFSETZ, P::GMZ, P::RMPZ, P::GSZ},
+    {'U', P::X4AZ, P::X4AN, P::X4F, P::SPIELU, kNoReplyParam, P::X4GM, P::X4RMP, P::X4GS},
+};
+
+// One kind of per-axis query: the letter after the '&', and the member of the axis row that names
+// the parameter for its reply.
+struct AxisReplyQuery {
+  char kind;
+  int AxisReplyParams::*param;
+};
+const AxisReplyQuery kScaleQueries[] = {
+    {'Z', &AxisReplyParams::scaleZ},
+    {'N', &AxisReplyParams::scaleN},
+    {'Y', &AxisReplyParams::scaleY},
+};
+const AxisReplyQuery kBacklashAndOffsetQueries[] = {
+    {'U', &AxisReplyParams::backlash},
+    {'O', &AxisReplyParams::offset},
+};
+const AxisReplyQuery kLimitQueries[] = {
+    {'M', &AxisReplyParams::max},
+    {'R', &AxisReplyParams::ramp},
+    {'S', &AxisReplyParams::start},
+};
+
 // True only for the digits 1, 3, 5, 7 and 9; a 0 or a non-digit, as from an absent reply, gives
 // false.
 bool Odd(char digit) { return digit >= '0' && digit <= '9' && (digit - '0') % 2 == 1; }
@@ -78,8 +128,24 @@
   if (NumberAfterLetter(query, letter, v)) TakeControllerValue(param, v);
 }
 
+// Takes the replies to the given queries for the rows first to end - 1 of kReplyAxes: the first
+// query for each of these axes, then the next query.
+template <std::size_t N>
+void TakeAxisReplies(const AxisReplyQuery (&queries)[N], int first, int end) {
+  for (const AxisReplyQuery& q : queries)
+    for (int a = first; a < end; ++a) {
+      const AxisReplyParams& axis = kReplyAxes[a];
+      const int param = axis.*q.param;
+      if (param == kNoReplyParam) continue;
+      // Example: kind 'N' and the row of Z ask "&NZ" and set P::ANZ.
+      const char query[] = {'&', q.kind, axis.letter, '\0'};
+      TakeAfterComma(query, param);
+    }
+}
+
 void CapRamps() {
-  for (int n : {P::RMPX, P::RMPY, P::RMPZ, P::X4RMP}) {
+  for (const AxisReplyParams& axis : kReplyAxes) {
+    const int n = axis.ramp;
     // Example: a ramp of 900 becomes 700, and one of 500 is kept.
     ParamTable[n].maxValue = 700;
     if (Value(n) > 700) Value(n) = 700;
@@ -105,23 +171,13 @@
 }
 
 void TakeSettings() {
-  const char* axes[3] = {"X", "Y", "Z"};
-  // Rows are the axes X, Y and Z, and columns the reply letters Z, N and Y; for example, kind 1
-  // and axis 2 ask "&NZ" and set P::ANZ.
-  const int scale[3][3] = {{P::AZX, P::ANX, P::FX}, {P::AZY, P::ANY, P::FY}, {P::AZZ, P::ANZ, P::FZ}};
-  for (int kind = 0; kind < 3; ++kind)
-    for (int a = 0; a < 3; ++a) {
-      const std::string q = std::string("&") + "ZNY"[kind] + axes[a];
-      TakeAfterComma(q.c_str(), scale[a][kind]);
-    }
+  // Only X, Y and Z here; EvaluateConnectionReplies takes the scale of the fourth axis later.
+  TakeAxisReplies(kScaleQueries, 0, kLinearReplyAxes);
   TakeAfterLetter("&M", 'M', P::GMAX);
   TakeAfterLetter("&R", 'R', P::RMPX);
   TakeAfterLetter("&S", 'S', P::GSX);
-  const int backlash[4] = {P::SPIELX, P::SPIELY, P::SPIELZ, P::SPIELU};
-  const int offset[3] = {P::OFFSETX, P::OFFSETY, P::OFFSETZ};
-  const char* letters = "XYZU";
-  for (int a = 0; a < 4; ++a) TakeAfterComma((std::string("&U") + letters[a]).c_str(), backlash[a]);
-  for (int a = 0; a < 3; ++a) TakeAfterComma((std::string("&O") + letters[a]).c_str(), offset[a]);
+  // The fourth axis has a backlash but no offset.
+  TakeAxisReplies(kBacklashAndOffsetQueries, 0, kReplyAxisCount);
   int32_t v = 0;
   // Divided by 10 and made positive: a reply of -250 stores 25.
   if (NumberAfterComma("&C23", v)) TakeControllerValue(P::TAKTLAENGE, std::abs(v / 10));
@@ -130,15 +186,8 @@
 }
 
 void TakeAxisLimits() {
-  const char* letters = "XYZU";
-  const int max[4] = {P::GMX, P::GMY, P::GMZ, P::X4GM};
-  const int ramp[4] = {P::RMPX, P::RMPY, P::RMPZ, P::X4RMP};
-  const int start[4] = {P::GSX, P::GSY, P::GSZ, P::X4GS};
-  for (int a = 0; a < 4; ++a) {
-    TakeAfterComma((std::string("&M") + letters[a]).c_str(), max[a]);
-    TakeAfterComma((std::string("&R") + letters[a]).c_str(), ramp[a]);
-    TakeAfterComma((std::string("&S") + letters[a]).c_str(), start[a]);
-  }
+  // One axis per call, so that its maximum, ramp and start are taken together before the next axis.
+  for (int a = 0; a < kReplyAxisCount; ++a) TakeAxisReplies(kLimitQueries, a, a + 1);
 }
 
 void WaitOptions() {
@@ -549,9 +598,8 @@
   TakeSettings();
   WaitOptions();
   Identity();
-  TakeAfterComma("&ZU", P::X4AZ);
-  TakeAfterComma("&NU", P::X4AN);
-  TakeAfterComma("&YU", P::X4F);
+  // The scale of the fourth axis, after everything that TakeSettings takes.
+  TakeAxisReplies(kScaleQueries, kLinearReplyAxes, kReplyAxisCount);
   ProbeControls();
   // Taken before VersionAndKind, whose PlasmaBoxes sets the CBMPlasma box from it.
   PlasmaMarked = ControlChecked(Dialog(), "CBMPlasma") && ControlChecked(Dialog(), "cbTechnologiePlasma") ? 1 : 0;
